The radial-sum tests spend most of their time on their own reference values rather than on the kernels. The plain loops, including the logarithms and the neighbour mean, run again for every SIMD target, although their inputs are the same on each one. The neighbour-mean reference also orders all squared distances just to read a single rank. Please make both radial-sum tests do this reference work only as often as the inputs require, so that machines with many targets do not pay for it repeatedly. Every comparison, tolerance and input must stay as strict as it is now.

The cost sits in the body passed to tqtest::ForEachTarget. That body runs the kernels under test and then, for every place i, derives the reference norm, sum, mean and log sum with plain scalar loops over the centres. ForEachTarget runs its body once per instruction set of the machine, so the scalar work is multiplied by the number of targets. Nothing in those references depends on the target: they read only centers, at and count, and the kernels receive these through pointers to const.

Counting for count 300 and places 60 shows the scale. For one place, norms, sums and PlainNeighbourMean each evaluate Square 300 times. The lambda term calls square twice and std::log once, and it runs over all centres twice, once for the sum and once for the absolute scale. That makes 2100 evaluations of Square and 600 logarithms per place, or 126000 and 36000 per target. On a machine with four targets the present code does 504000 and 144000. If the references are computed ahead of the target loop, it does 126000 and 36000 however many targets there are.

So I compute the references once for each pair of clouds, before ForEachTarget, into vectors indexed by place: plainNorms, plainSums, plainMeans, plainLogs and tolerances. The target body then only runs the kernels and compares. I keep the expressions exactly as they are, including weight times the inverse square and the grouping through Grouped, because norms, sums and means are compared with ASSERT_EQ and any reordering could change the last bit. The tolerance also keeps its order of multiplication: the scale, then 1e-15, then kCenterGroup.

I considered going further and storing the squares or the log terms of a place so that the two passes over term share them. That would save another constant factor, but it would make the reference harder to read, and its value is that it is obviously a plain loop. Once the factor for the number of targets is gone, the remaining repetition is modest.

The second saving is in PlainNeighbourMean, which sorts a copy of all squares and then reads only ranked[kBoundingRank - 1]. std::nth_element puts exactly the value there that a full sort would, in linear time on average, and it leaves the other elements in an unspecified order that nobody reads. With kBoundingRank at 13 and the squares 1 to 13 in any order, both calls give a bound of 13. The guard squares.size() >= kBoundingRank ensures that the position passed to nth_element is a real element, even with exactly 13 centres, where it is the last one. The sums afterwards walk squares, not ranked, so their order of addition is untouched.

The logarithm test has the same pattern on a smaller scale: it recomputes square * std::log(square) for every input on every target. I move that ahead of its target loop as well and keep the relative bound of 8e-16. For an input of 1.0 the square is 1, the logarithm is 0, and both the expected value and the allowed error are 0, so the kernel must still return exactly 0. For an input of 16.0 the expected value is 256 times ln 256, about 1419.565, before and after.

Edge cases need little care. With places at 0 the reference loop does not run, the vectors stay empty, and the comparison loop does not index them. The extra element behind each output and the comparison of logs with first remain in the target body, because those checks really are about what each target writes. A failing comparison will print names such as plainNorms[i] instead of the lambda expression, but it still prints both values, and the target trace still surrounds the assertion.

No new test case is needed, since the result to preserve is the existing set of assertions. What matters is that each one still runs for every place on every target, with the same reference and the same tolerance. The comments should follow the code: the explanation of the tolerance belongs beside the place where it is now computed, while the remark about exact comparison stays with the assertions.

@@ -80,7 +80,8 @@
     double bound = std::numeric_limits<double>::infinity();
     if (squares.size() >= kBoundingRank) {
         std::vector<double> ranked = squares;
-        std::sort(ranked.begin(), ranked.end());
+        // Only the value at this rank is read, so the rest need not be in order.
+        std::nth_element(ranked.begin(), ranked.begin() + (kBoundingRank - 1), ranked.end());
         bound = ranked[kBoundingRank - 1];
     }
     double sum = 0.0, norm = 0.0, edgeSum = 0.0, edgeNorm = 0.0;
@@ -111,6 +112,24 @@
                 at.x[i] = centers.x[i % count];
                 at.y[i] = centers.y[i % count];
             }
+            // The plain loops do not depend on the target, so they run once, ahead of all targets.
+            std::vector<double> plainNorms, plainSums, plainMeans, plainLogs, tolerances;
+            for (std::size_t i = 0; i < places; ++i) {
+                const auto square = [&](std::size_t c) { return Square(centers, c, at.x[i], at.y[i]); };
+                plainNorms.push_back(Grouped(count, [&](std::size_t c) { return 1.0 / square(c); }));
+                plainSums.push_back(Grouped(
+                    count, [&](std::size_t c) { return centers.weight[c] * (1.0 / square(c)); }));
+                plainMeans.push_back(PlainNeighbourMean(centers, at.x[i], at.y[i]));
+                const auto term = [&](std::size_t c) {
+                    return centers.weight[c] * square(c) * std::log(square(c));
+                };
+                plainLogs.push_back(Grouped(count, term));
+                // The tolerance grows with the sum of the absolute terms and with the group size,
+                // because terms of opposite sign can cancel and leave a small total with a large
+                // error.
+                const double scale = Grouped(count, [&](std::size_t c) { return std::abs(term(c)); });
+                tolerances.push_back(scale * 1e-15 * kCenterGroup);
+            }
             // This holds the log sums from the first target, and every later target must match
             // them bit for bit.
             std::vector<double> first;
@@ -122,22 +141,12 @@
                 NeighbourMeans(centers.AsCenters(), at.AsPlaces(), means.data());
                 LogRadialSums(centers.AsCenters(), at.AsPlaces(), logs.data());
                 for (std::size_t i = 0; i < places; ++i) {
-                    const auto square = [&](std::size_t c) { return Square(centers, c, at.x[i], at.y[i]); };
                     // Norms and sums are compared exactly, so each kernel has to multiply by the
                     // inverse square and add in Grouped's block order.
-                    ASSERT_EQ(norms[i], Grouped(count, [&](std::size_t c) { return 1.0 / square(c); }));
-                    ASSERT_EQ(sums[i], Grouped(count, [&](std::size_t c) {
-                                  return centers.weight[c] * (1.0 / square(c));
-                              }));
-                    ASSERT_EQ(means[i], PlainNeighbourMean(centers, at.x[i], at.y[i]));
-                    const auto term = [&](std::size_t c) {
-                        return centers.weight[c] * square(c) * std::log(square(c));
-                    };
-                    // The tolerance grows with the sum of the absolute terms and with the group
-                    // size, because terms of opposite sign can cancel and leave a small total with
-                    // a large error.
-                    const double scale = Grouped(count, [&](std::size_t c) { return std::abs(term(c)); });
-                    ASSERT_NEAR(logs[i], Grouped(count, term), scale * 1e-15 * kCenterGroup);
+                    ASSERT_EQ(norms[i], plainNorms[i]);
+                    ASSERT_EQ(sums[i], plainSums[i]);
+                    ASSERT_EQ(means[i], plainMeans[i]);
+                    ASSERT_NEAR(logs[i], plainLogs[i], tolerances[i]);
                 }
                 for (const std::vector<double>* out : {&sums, &norms, &means, &logs})
                     ASSERT_EQ(out->back(), 7);
@@ -161,14 +170,18 @@
     }
     // This is a single centre at the origin with weight 1, passed as a Centers of count 1.
     const double zero = 0.0, one = 1.0;
+    // The expected values are the same for every target, so they are computed once.
+    std::vector<double> expected;
+    for (const double x : at.x) {
+        const double square = x * x;
+        expected.push_back(square * std::log(square));
+    }
     std::vector<double> out(at.x.size());
     tqtest::ForEachTarget([&] {
         LogRadialSums({&zero, &zero, &one, 1}, at.AsPlaces(), out.data());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double square = at.x[i] * at.x[i];
-            const double expected = square * std::log(square);
             // A relative error of at most 8e-16 is allowed.
-            ASSERT_NEAR(out[i], expected, std::abs(expected) * 8e-16) << at.x[i];
+            ASSERT_NEAR(out[i], expected[i], std::abs(expected[i]) * 8e-16) << at.x[i];
         }
     });
 }
